Writing Python values into a SimpleAggregateFunction column is refused today, because the write plan for a type such as SimpleAggregateFunction(sum, UInt64) comes out as Unsupported. Such a column stores plain values of its value type, so users who fill aggregating tables should be able to insert them as they would into a UInt64 column. A Nullable value type should keep its null map, and an Enum should keep its member check. A SimpleAggregateFunction around a LowCardinality type should stay refused, as should one without a function name or with several value types.

write_plan knows two wrappers today. It peels LowCardinality in a loop, then one Nullable, then LowCardinality again inside the Nullable, and gives whatever remains to resolve_inner. A text that starts with SimpleAggregateFunction( matches neither wrapper, so it arrives at resolve_inner whole. According to the comment at the top, resolve_inner tries exact names, a few prefixes and finally the type parser, and any text it cannot place gets a default Plan whose op is Unsupported. SimpleAggregateFunction is not among the forms that comment names.

That refusal is stricter than it needs to be. The function in a SimpleAggregateFunction type tells the server how to merge rows, while the column itself holds ordinary values of the value type. The bytes for SimpleAggregateFunction(sum, UInt64) are therefore the bytes of a UInt64 column, and no new Op is needed. The missing part is only the step from the wrapper to the type inside it.

I put that step in write_plan, before the existing peeling, and not in the table or prefix checks of resolve_inner. The value type may itself be Nullable, and write_plan is where nullable is recorded. If resolve_inner unwrapped the aggregate, it would have to peel Nullable a second time and pass the flag back, although write_plan overwrites plan.nullable after the call. Unwrapping first lets the existing order of steps do the rest.

The existing strip helper can remove the head and the closing parenthesis. The head has 24 characters, so its min_len is 25, by the same rule of length plus one that the other calls follow. What is left is a function, a comma and a type. The function can carry parameters in parentheses, so I look for the first comma outside parentheses, which protocol::find_top_level_comma already provides, and I trim both sides with protocol::trim_unicode_space. Both are declared in a header that is already included.

The part after that comma must be exactly one type. If I skipped this check, a text with two types could slip through wherever resolve_inner goes by a prefix, and the column would get a layout for a type that makes no sense. find_top_level_comma is the wrong tool for this second check, because it does not treat quotes as special and an Enum member name may contain parentheses and commas. A short scan, is_single_argument, tracks depth and quotes instead, and it skips the character after a backslash inside a quoted name. A doubled quote needs no case of its own, since it closes the quoted text and opens it again at once.

The scan answers only the question about commas. It does not reject an unclosed quote or unbalanced parentheses, because the Enum reader gives a reason for a member list it cannot read, and that reason is more useful than a bare Unsupported. When the function name is blank, the value type is missing or there are several types, strip_aggregate leaves t untouched and returns false. The text then takes the same path as today.

LowCardinality inside the aggregate needs care. The header says that plain values are written first and dictionary-encoded afterwards, and that later step probably goes by the column's own type text. I have not confirmed that it looks inside a SimpleAggregateFunction. If it does not, a plan for SimpleAggregateFunction(anyLast, LowCardinality(String)) would send plain strings where a dictionary is expected. A refusal is the safe answer, so write_plan has to know whether any LowCardinality was removed. The two loops have empty bodies and lose that fact, so I move them into strip_low_cardinality, which returns it.

Take "SimpleAggregateFunction(sum, UInt64)". Under the present lines the first loop and the Nullable strip both fail, resolve_inner receives the full text, and the result is most likely the default Plan with op Unsupported. Under the new lines strip leaves "sum, UInt64", the comma is at index 3, and the trimmed value is "UInt64". resolve_inner then sees the same text as for a plain UInt64 column and returns the same plan. With Nullable(UInt64) as the value type, nullable is also true.

A harder input is "SimpleAggregateFunction(any, Enum8('a), b' = 1))". The value is "Enum8('a), b' = 1)". A comma search that ignores quotes would count the parenthesis in the member name as closing the Enum, and would then take the comma after it for a separator. The quote-aware scan ignores both characters, so the text reaches enum_plan. There plan.type becomes the Enum's own text without the aggregate around it, which is what a refusal of an unknown code should name. It is still a view into the text given to write_plan, since stripping and trimming only narrow the view.

For texts without the aggregate the outcome stays the same. strip_aggregate returns false before it touches t, the LowCardinality and Nullable steps run in their old order, and the new refusal requires aggregate to be true. "LowCardinality(Nullable(String))" and "Nullable(LowCardinality(String))" both still hand "String" to resolve_inner with nullable true. I unwrap only an outermost aggregate, so one inside Nullable or inside another aggregate still goes to resolve_inner as it does now.

The caller in conversion_write.cpp passes def.type_text and takes the Plan back, so its call does not change. The visible difference is that columns it had to refuse now get a usable plan. It still has to be checked that the code after the plan treats such a column by its plan and does not refuse the type text on its own.

Tests should compare the plan of an aggregate with the plan of its bare value type for UInt64, a Decimal, a Nullable type and an Enum, including the member name with a parenthesis and a comma. They should also cover extra spaces around the comma and a function with parameters. On the refusing side they should pin down Unsupported for a blank function name, a missing value type, two value types, and LowCardinality both directly inside the aggregate and inside a Nullable there. The two plain LowCardinality and Nullable orders deserve a check as well, because their loops move into a helper.

@@ -1,6 +1,7 @@
 /*
- * Turns a column's type text into the Plan used to write Python values into it. write_plan peels
- * any LowCardinality wrappers and at most one Nullable, then hands the rest to resolve_inner.
+ * Turns a column's type text into the Plan used to write Python values into it. write_plan
+ * replaces an outermost SimpleAggregateFunction by its value type, peels any LowCardinality
+ * wrappers and at most one Nullable, then hands the rest to resolve_inner.
  * resolve_inner tries the exact names in a table first, then the DateTime64, DateTime(...) and
  * Enum prefixes, and last the protocol type parser for FixedString, Decimal and String-layout
  * kinds. Any text it cannot place gets a default Plan, whose op is Unsupported.
@@ -26,6 +27,13 @@
   return false;
 }
 
+// Peels every LowCardinality wrapper at the front of t and returns whether there was one.
+bool strip_low_cardinality(std::string_view& t) {
+  bool stripped = false;
+  while (strip(t, "LowCardinality(", 16)) stripped = true;
+  return stripped;
+}
+
 // nullable is always false here; write_plan sets it once the inner type is resolved.
 Plan fixed(Op op, uint64_t width, const char* label) {
   return Plan{op, false, width, label};
@@ -44,10 +52,53 @@
   Plan plan =
       t.starts_with("Enum8(") ? fixed(Op::I8, 1, "expected i8") : fixed(Op::I16, 2, "expected i16");
   // type is a view into the text given to write_plan, so it is valid only while that text lives.
+  // The wrappers are gone by now, so it is the Enum's own text.
   plan.type = t;
   // The codes are copied in the order read_enum_members returns them.
   for (const column::EnumMember& member : *members) plan.codes.push_back(member.code);
   return plan;
+}
+
+// Whether t has no comma outside parentheses and quoted texts, so that it is one type argument and
+// not several. Quotes count because an Enum member's name may hold parentheses and commas; inside
+// them a backslash escapes the next character.
+bool is_single_argument(std::string_view t) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '\'') {
+        quoted = false;
+      }
+    } else if (c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A SimpleAggregateFunction(name, T) column holds plain values of T; the function only tells the
+// server how to merge rows. Replaces such a text by T and returns true. A text without a function
+// name, or without exactly one type after it, is left as it is.
+bool strip_aggregate(std::string_view& t) {
+  std::string_view args = t;
+  if (!strip(args, "SimpleAggregateFunction(", 25)) return false;
+  // The function may have parameters in parentheses; the first comma outside them ends it.
+  const std::optional<size_t> comma = protocol::find_top_level_comma(args);
+  if (!comma || protocol::trim_unicode_space(args.substr(0, *comma)).empty()) return false;
+  const std::string_view value = protocol::trim_unicode_space(args.substr(*comma + 1));
+  if (value.empty() || !is_single_argument(value)) return false;
+  t = value;
+  return true;
 }
 
 Plan resolve_inner(std::string_view t) {
@@ -124,15 +175,15 @@
 }  // namespace
 
 Plan write_plan(std::string_view t) {
+  const bool aggregate = strip_aggregate(t);
   // LowCardinality is peeled both outside and inside Nullable. "LowCardinality(Nullable(String))"
   // and "Nullable(LowCardinality(String))" both resolve "String" with nullable true.
-  while (strip(t, "LowCardinality(", 16)) {
-  }
-  bool nullable = strip(t, "Nullable(", 10);
-  if (nullable) {
-    while (strip(t, "LowCardinality(", 16)) {
-    }
-  }
+  bool dictionary = strip_low_cardinality(t);
+  const bool nullable = strip(t, "Nullable(", 10);
+  if (nullable && strip_low_cardinality(t)) dictionary = true;
+  // Plain values are dictionary-encoded after they are written, and the plan does not tell that
+  // step to look inside an aggregate, so LowCardinality under one stays Unsupported.
+  if (aggregate && dictionary) return Plan{.nullable = nullable};
   Plan plan = resolve_inner(t);
   // nullable is set even on an Unsupported plan.
   plan.nullable = nullable;
